Text lines ignore the kerning that a font supplies. Each glyph is placed by its advance alone, so pairs such as "AV" or "To" show a visible gap in fonts that ask for them to sit closer, most noticeably at the larger sizes.

Please apply the font's pair kerning within a run, both in the widths that measureLine reports and in what rasterizeText draws, so that the two keep agreeing. Kerned text may therefore come out narrower or wider than today. Neighbouring runs are not kerned against each other, and text in a font without kerning must look exactly as it does now.

The present code has two loops that walk the text of a run. measureLine sums advanceOf over the code points to get the run's width, and drawRun walks the same code points again, rounding penX to an origin and then adding the same advance. In neither loop does a glyph know which glyph came before it. The position of a glyph depends only on the advances to its left, so whatever the font says about particular pairs is lost.

FreeType already offers what is missing. FT_HAS_KERNING tells whether a face has pair kerning that the library can read, and FT_Get_Kerning returns the distance for a left and a right glyph index. Both come from FT_FREETYPE_H, which the file needs already for FT_Load_Glyph, so no new include is required.

The mode matters. Glyph origins snap to whole pixels and the advances are grid-fitted, so I want the kerning distance fitted to the grid as well. FT_KERNING_DEFAULT gives a scaled, grid-fitted value in 26.6 fixed point, which means dividing by 64 to get pixels. The unfitted mode would give fractional distances that lround then resolves differently depending on where in the line a pair falls, and the same pair could look different in two places.

The smallest solution is to add the kerning term to both existing loops. I do not like that, because the two loops must agree exactly: if the measured width is smaller than the drawn extent, blendCoverage silently drops the columns where x reaches the surface width. Today the agreement rests on both loops adding the same single number. With a second term and a remembered previous glyph, there are more ways for them to drift apart.

So I prefer one layout step per run that yields the glyph indices, the x of each origin relative to the start of the run, and the total width. Measuring takes the width from it, and drawing takes the positions from it. The pen after a run then becomes the starting pen plus the layout's width, so the measured and drawn extents come from one calculation.

The layouts also need to travel from measuring to drawing inside rasterizeText. measureLine is declared in the header and returns void, and its signature has to stay. I therefore move its body into an internal layoutLine, which fills in the numbers of the line and its runs as before and returns the layouts in run order. measureLine just calls it and drops the result, while rasterizeText keeps the result for drawRun. As a side benefit, rasterizeText looks up each character and asks for its advance once instead of twice.

Take an illustrative face in which A and V both have an advance of 9 pixels and the pair has a kerning value of -64 in 26.6 units, which is -1 pixel. Under the present lines, "AV" puts A at 0 and V at 9, and run.width is 18. With the new layout, A stays at 0, V moves to 8, and the width is 17. The surface from rasterizeText is then 17 pixels wide instead of 18, and its height does not change, because kerning touches only the horizontal direction.

For a single letter such as "H" with an advance of 10 pixels, both versions give an origin of 0 and a width of 10, because there is no left neighbour. The same holds for longer text in a face where FT_HAS_KERNING is false: the kerning term is exactly 0.0f, so the float sums go through the same values as before and the rounded origins are identical.

Glyph index 0 needs a rule. It is what FT_Get_Char_Index returns for a character that the face lacks, and it draws as the missing glyph. Kerning against it has no meaning, so the helper returns zero when either index is 0. That rule also covers the start of a run, where I can initialise the previous glyph to 0 and need no separate flag. If FT_Get_Kerning reports an error, the distance is also zero, just as advanceOf falls back to zero on an error.

Kerning stops at run boundaries. Each TextRun carries its own font, so a pair that spans two runs may involve glyph indices from two different faces, and FT_Get_Kerning takes only one face. Keeping it within a run also preserves the header's statement that the widths of the runs add up to the width of the line. rasterizeText builds a single run anyway, so its text is kerned from end to end.

Kerned glyphs can have overlapping bitmap boxes, since the box of a V may now begin before the box of an A ends. blendCoverage already copes with this: it skips pixels with zero coverage and composites the others over what is there. Where two anti-aliased edges do share a pixel, their coverages combine, which is the behaviour I would want. I see no need to touch the blending.

Callers should be fine without changes. The text cache keys its entries on the text, the face and the colour, and kerning is determined by the text and the face, so that key still identifies one result. Callers take the surface together with its descent, and the descent comes from font metrics that kerning does not influence. Code that assumes the width of a string equals the sum of separately rasterised letters would be wrong from now on, and that probably deserves a quick check.

Two comments need attention. The one on advanceOf says that the advance is used alike for measuring and drawing so that they agree. That guarantee moves to the layout step, so the explanation belongs there. The comment on drawRun should say that it draws a run as already laid out. Its remarks about snapping origins and rounding the baseline stay valid, because the rounding stays in drawRun.

A test should use a face for which FT_HAS_KERNING is true and find a pair with a nonzero distance. It should then check that the run width from measureLine equals the two advances plus that distance, and that the surface width is the ceiling of the line's width. Splitting the same pair into two runs should give the plain sum of the advances. A font without kerning should keep the widths it has now, and a character the font lacks should still take up its own advance beside a normal letter.

@@ -36,11 +36,49 @@
 // (the auto-hinter for fonts without instructions): anti-aliased, yet crisp for a pixel font.
 constexpr FT_Int32 GLYPH_LOAD_FLAGS = FT_LOAD_DEFAULT;
 
-// The grid-fitted advance in pixels, used alike for measuring and drawing so that they agree.
+// The grid-fitted advance in pixels.
 float advanceOf(FT_Face face, FT_UInt glyph) {
     FT_Fixed advance = 0;
     if (FT_Get_Advance(face, glyph, GLYPH_LOAD_FLAGS, &advance) != 0) return 0.0f;
     return float(double(advance) / 65536.0);
+}
+
+// The grid-fitted distance in pixels that the font adds between two neighbouring glyphs, mostly
+// negative. Zero for a font without kerning and beside the missing glyph (index 0).
+float kerningOf(FT_Face face, FT_UInt left, FT_UInt right) {
+    if (!FT_HAS_KERNING(face) || left == 0 || right == 0) return 0.0f;
+    FT_Vector delta = {0, 0};
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0.0f;
+    return float(delta.x) / 64.0f;
+}
+
+// One glyph of a run; x is its origin in pixels from the start of the run.
+struct PlacedGlyph {
+    FT_UInt index;
+    float x;
+};
+
+struct RunLayout {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0.0f;
+};
+
+// Places the glyphs of one run by advance and kerning. Measuring and drawing both go by this
+// layout, so that they agree.
+RunLayout layoutRun(const TextRun& run) {
+    FT_Face face = run.font.getFace();
+    const std::vector<char32_t> codes = codePoints(run.wideText);
+    RunLayout layout;
+    layout.glyphs.reserve(codes.size());
+    FT_UInt previous = 0;  // the first glyph has no neighbour to kern with
+    for (char32_t c : codes) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, c);
+        layout.width += kerningOf(face, previous, glyph);
+        layout.glyphs.push_back(PlacedGlyph{glyph, layout.width});
+        layout.width += advanceOf(face, glyph);
+        previous = glyph;
+    }
+    return layout;
 }
 
 // Lays the coverage of one rendered glyph over the surface, straight alpha ("over").
@@ -71,25 +109,49 @@
     }
 }
 
-// Draws one run with its baseline at baselineY, starting at penX; returns the pen after it.
+// Draws one run as laid out, with its baseline at baselineY, starting at penX; returns the pen
+// after it.
 // Glyph origins snap to whole pixels like the hinted outlines; the baseline rounds down the
 // page, so that marks as high as the ascent stay inside the surface.
-float drawRun(const TextRun& run, float penX, float baselineY, const Surface& surface) {
+float drawRun(const TextRun& run, const RunLayout& layout, float penX, float baselineY,
+              const Surface& surface) {
     FT_Face face = run.font.getFace();
     const uint8_t rgba[4] = {toByte(run.color.r), toByte(run.color.g), toByte(run.color.b),
                              toByte(run.color.a)};
     const int baseline = int(std::ceil(baselineY));
-    for (char32_t c : codePoints(run.wideText)) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, c);
-        const int originX = int(std::lround(penX));
-        penX += advanceOf(face, glyph);
-        if (FT_Load_Glyph(face, glyph, GLYPH_LOAD_FLAGS | FT_LOAD_NO_BITMAP) != 0) continue;
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        const int originX = int(std::lround(penX + glyph.x));
+        if (FT_Load_Glyph(face, glyph.index, GLYPH_LOAD_FLAGS | FT_LOAD_NO_BITMAP) != 0) continue;
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
         blendCoverage(slot->bitmap, originX + slot->bitmap_left, baseline - slot->bitmap_top, rgba,
                       surface);
     }
-    return penX;
+    return penX + layout.width;
+}
+
+// Fills in the numbers of the line and its runs; returns the layout of each run, in run order.
+// Runs are not kerned against each other, as they may differ in font.
+std::vector<RunLayout> layoutLine(TextLine& line) {
+    std::vector<RunLayout> layouts;
+    layouts.reserve(line.runs.size());
+    line.width = line.height = line.ascent = line.descent = line.leading = 0.0f;
+    for (TextRun& run : line.runs) {
+        layouts.push_back(layoutRun(run));
+        FT_Face face = run.font.getFace();
+        const float boxHeight = float(face->height) * run.font.getEmPixels() / face->units_per_EM;
+        run.width = layouts.back().width;
+        run.ascent = run.font.ascent();
+        run.descent = run.font.descent();
+        run.leading = run.font.leading();
+        line.width += run.width;
+        line.ascent = std::max(line.ascent, run.ascent);
+        line.descent = std::max(line.descent, run.descent);
+        line.leading = std::max(line.leading, run.leading);
+        line.height = std::max(line.height, boxHeight);
+    }
+    line.height = std::max(line.height, line.ascent + line.descent + line.leading);
+    return layouts;
 }
 
 }  // namespace
@@ -105,30 +167,14 @@
 }
 
 void measureLine(TextLine& line) {
-    line.width = line.height = line.ascent = line.descent = line.leading = 0.0f;
-    for (TextRun& run : line.runs) {
-        FT_Face face = run.font.getFace();
-        float width = 0.0f;
-        for (char32_t c : codePoints(run.wideText)) width += advanceOf(face, FT_Get_Char_Index(face, c));
-        const float boxHeight = float(face->height) * run.font.getEmPixels() / face->units_per_EM;
-        run.width = width;
-        run.ascent = run.font.ascent();
-        run.descent = run.font.descent();
-        run.leading = run.font.leading();
-        line.width += width;
-        line.ascent = std::max(line.ascent, run.ascent);
-        line.descent = std::max(line.descent, run.descent);
-        line.leading = std::max(line.leading, run.leading);
-        line.height = std::max(line.height, boxHeight);
-    }
-    line.height = std::max(line.height, line.ascent + line.descent + line.leading);
+    layoutLine(line);
 }
 
 Surface rasterizeText(const std::string& text, const Font& font, const ColorA& color,
                       float* baselineOffset) {
     TextLine line;
     line.runs.push_back(TextRun{text, font ? font : defaultTextFont(), color, toUtf16(text)});
-    measureLine(line);
+    const std::vector<RunLayout> layouts = layoutLine(line);
 
     const int width = int(std::ceil(double(line.width)));
     const int height = int(std::ceil(double(line.height)));
@@ -139,7 +185,8 @@
 
     const float top = line.leading;
     float penX = 0.0f;
-    for (const TextRun& run : line.runs) penX = drawRun(run, penX, top + line.ascent, surface);
+    for (size_t i = 0; i < line.runs.size(); ++i)
+        penX = drawRun(line.runs[i], layouts[i], penX, top + line.ascent, surface);
 
     if (baselineOffset) *baselineOffset = line.descent;
     return surface;
